The apartment tests should cover the implicit MTA from both sides. Today the case about a thread ending in the MTA only checks that a thread outside COM cannot activate afterwards. That check would also pass if such a thread could never activate at all.

We want tests showing that a thread outside COM may activate while another thread holds the MTA, and that this lasts until the last MTA thread has undone its last call. Refused CoInitializeEx calls should be shown not to open the MTA. Existing checks stay as they are.

The rule I want to pin down is the one that `Com::CanActivate()` documents: a thread may create objects if it initialised COM itself, or if some thread of the process holds the multithreaded apartment. The second half is the implicit MTA, and it is the one part of this state that crosses threads. `AThreadEndingInTheMtaLeavesIt` touches it by letting one thread enter the MTA and end, and then expecting `Com::CanActivate()` to be false on a second thread. The first thread is already gone when the question is asked.

That makes the check weaker than it looks. Suppose `CanActivate()` consulted only the calling thread's own count and ignored the MTA. The first thread would still get S_OK from `CoInitializeEx`, the second would still get false, and the case would pass although the implicit MTA did not exist. If I also ask from a thread outside COM while the first thread is alive and in the MTA, the documented answer is true. The faulty version would answer false and fail there. The final false then means that something was really released.

To ask that question I need one thread to stay in its apartment while another runs. `OnNewThread` already provides this, because it joins: when it is called from inside a body, the outer thread waits with its COM state intact until the inner one has finished. No condition variable or sleep is needed, and the order of events is fixed. A small helper, `NewThreadCanActivate`, wraps this and returns the answer as a bool, so each expectation stands on the thread that holds the apartment. The reference captured by its lambda is safe, since the join happens before the local variable goes out of scope.

The first new case follows one thread through a nested initialisation. Its two `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` calls return S_OK and S_FALSE. After the first `CoUninitialize()` one successful call is still outstanding, so a thread outside COM must still get true, and only after the second must it get false. An implementation that left the MTA at the first `CoUninitialize()` would be caught by the middle expectation. The case also asks once before anything is initialised, so that a leftover MTA cannot be mistaken for the one it opens.

The second new case separates the number of threads from the number of calls on one thread. An outer thread enters the MTA, and an inner one enters and leaves it. The inner thread gets S_OK rather than S_FALSE, because the count of calls belongs to the thread. After it has left, a third thread must still be able to activate, since the outer thread remains. A process-wide flag cleared by any departing thread would give false at that point. Once the outer thread leaves too, the answer must become false.

Refusals deserve the same question. On a single-threaded thread, `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` returns RPC_E_CHANGED_MODE and is not counted. If it still registered the process as having an MTA, the count on the calling thread would not reveal it, but a fresh thread would wrongly be allowed to activate. Asking there also shows that a single-threaded apartment does not serve other threads. In `BadArgumentsAreRefused` the calling thread is outside COM itself, so a direct `Com::CanActivate()` is enough. Neither refused call there carries `COINIT_APARTMENTTHREADED`, so both would have meant the MTA had they been accepted.

I leave one thing out on purpose. I do not check what `CurrentApartment()` returns on a thread that relies on the implicit MTA. Its comment only says that it gives the calling thread's apartment, which does not settle whether such a thread counts as None or as MultiThreaded. A test should not decide that by accident, so the new expectations on those threads concern activation alone.

These expectations rest on process-wide state, so a case that left an MTA thread running would disturb the others. In the new cases each thread undoes its successful calls. The thread in `AThreadEndingInTheMtaLeavesIt` still ends without `CoUninitialize()`, because that is its subject, and the check after it stays unchanged. Nothing but tests is involved, and the assertions follow the documented contract, so the COM code itself should need no change.

@@ -20,6 +20,15 @@
     std::thread(body).join();
 }
 
+// Whether a thread that never initialises COM could activate now. The calling thread keeps its
+// apartment while it waits for the answer.
+bool NewThreadCanActivate()
+{
+    bool canActivate = false;
+    OnNewThread([&canActivate] { canActivate = Com::CanActivate(); });
+    return canActivate;
+}
+
 TEST(ApartmentTest, CountsPerThreadWithTheApartmentKind)
 {
     OnNewThread([] {
@@ -30,6 +39,7 @@
         // Refused and therefore not counted: two calls have succeeded so far, and two
         // CoUninitialize() calls end the apartment.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_FALSE(NewThreadCanActivate()); // nor has the refused call opened the MTA
         CoUninitialize();
         EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::SingleThreaded); // one more to undo
         CoUninitialize();
@@ -50,6 +60,9 @@
         int reserved = 0;
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+        // Neither call asks for a single-threaded apartment, so either would have entered the MTA
+        // had it been accepted.
+        EXPECT_FALSE(Com::CanActivate());
         EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
     });
 }
@@ -88,11 +101,43 @@
     });
 }
 
+TEST(ApartmentTest, TheMtaServesThreadsOutsideCom)
+{
+    EXPECT_FALSE(NewThreadCanActivate());
+    OnNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_TRUE(NewThreadCanActivate());
+        CoUninitialize();
+        EXPECT_TRUE(NewThreadCanActivate()); // one more to undo
+        CoUninitialize();
+        EXPECT_FALSE(NewThreadCanActivate());
+    });
+}
+
+TEST(ApartmentTest, TheMtaLastsUntilItsLastThreadLeaves)
+{
+    OnNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        OnNewThread([] {
+            // S_OK and not S_FALSE: it is this thread's first call.
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        });
+        EXPECT_TRUE(NewThreadCanActivate()); // the outer thread is still in the MTA
+        CoUninitialize();
+        EXPECT_FALSE(NewThreadCanActivate());
+    });
+}
+
 TEST(ApartmentTest, AThreadEndingInTheMtaLeavesIt)
 {
     // Ends without CoUninitialize() on purpose: the thread state's destructor has to take the
     // thread out of the MTA count.
-    OnNewThread([] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
+    OnNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_TRUE(NewThreadCanActivate());
+    });
     // This thread never initialises COM, so it could activate only through an MTA thread still
     // counted in the process.
     OnNewThread([] { EXPECT_FALSE(Com::CanActivate()); });
